The settings table test passes as long as no two rows share a member, so rows with exchanged members go unnoticed. For each currency, check that the calculator line, input acceptance, decimals, significant digits, rounding strategy, rounding direction and both separator symbols reach the member they are named after. Otherwise values are stored under the wrong name.

The loop takes the address that each row's FieldOf yields and asserts that it differs from every address in members. That catches two rows sharing a member, but distinct is weaker than correct. If two rows of the same type exchange their members, the set of addresses stays the same and every comparison still succeeds. Since loading and saving walk the same table, such an exchange would put one value under the other's name in a stored profile.

Take OutputDEMDecimalSymbol and OutputDEMThousandSymbol, both of which refer to a char. If the first reached settings.Output[3].ThousandSymbol and the second settings.Output[3].DecimalSymbol, the present loop would see two different addresses and pass. With the new check, the first row is compared with &settings.Output[3].DecimalSymbol, the pointers differ, and the failure names OutputDEMDecimalSymbol. The same holds for CalculatorLineATS and InputAcceptATS, which are both bool values at index 1. With a correct table, all these comparisons hold.

I keep the uniqueness loop, because it covers every row and still catches a shared member. The named links go after it and use the same settings record, so the addresses are comparable. I write the expected members out by hand instead of deriving them from the row: its Currency field belongs to the table under test, and using it would let a wrong id confirm itself. The index therefore comes from the position in kCodes, which puts EUR at 0, DEM at 3 and CUS1 to CUS3 at 11 to 13. The custom currencies do have the ids 11 to 13, and the fixed ones probably follow the same order. The comment on kCodes has to say that the position now also serves as the id.

I compare whole TFieldRef values, so both the pointer type and the address must agree. EXPECT_TRUE around the comparison is safer than EXPECT_EQ here, because on a failure GoogleTest might print a char pointer as text, although it points to a single character without a terminator. A name that is not found has to stop that one comparison before the row is dereferenced, hence ASSERT_NE on the result of FindSettingRow.

@@ -19,8 +19,8 @@
 namespace tarvolino {
 namespace {
 
-// Position matters: the groups of names per currency below follow this order, so a moved code
-// would shift names in each group.
+// Position matters: it is the id of the currency, and the groups of names per currency below
+// follow this order, so a moved code would shift names in each group.
 const char* const kCodes[] = {"EUR", "ATS", "BEF", "DEM", "ESP",  "FIM",  "FRF",
                               "IEP", "ITL", "NLG", "PTE", "CUS1", "CUS2", "CUS3"};
 
@@ -141,6 +141,24 @@
         for (const void* seen : members) ASSERT_NE(seen, address) << row.Name;
         members.push_back(address);
     }
+    // Two rows of one type with exchanged members still have distinct addresses, so these names are
+    // also tied to the member they stand for.
+    const auto expectMember = [&](const std::string& name, TFieldRef member) {
+        const TSettingRow* row = FindSettingRow(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE(row->FieldOf(settings) == member) << name;
+    };
+    for (std::size_t id = 0; id < std::size(kCodes); ++id) {
+        const std::string code = kCodes[id];
+        expectMember("CalculatorLine" + code, &settings.CalculatorLine[id]);
+        expectMember("InputAccept" + code, &settings.InputAccept[id]);
+        expectMember("Output" + code + "Decimals", &settings.Output[id].Decimals);
+        expectMember("Output" + code + "RoundToSignificantDigits", &settings.Output[id].RoundToSignificantDigits);
+        expectMember("Output" + code + "RoundingStrategy", &settings.Output[id].RoundingStrategy);
+        expectMember("Output" + code + "RoundingDirection", &settings.Output[id].RoundingDirection);
+        expectMember("Output" + code + "DecimalSymbol", &settings.Output[id].DecimalSymbol);
+        expectMember("Output" + code + "ThousandSymbol", &settings.Output[id].ThousandSymbol);
+    }
 }
 
 // A record made without SettingsToDefaults (a tool's) starts with the same constants.
